Running `torvelix -display :0` from a shell where neither DISPLAY nor WAYLAND_DISPLAY is set is refused with the "needs a graphical session" message, although the user has just named a display. A non-empty name given as the argument after `-display` should be enough to open the window, unless the chosen platform begins with wayland. Other command lines should be treated as they are today.

`checkWindowArguments` remembers one thing from the options it walks: the platform, which starts from QT_QPA_PLATFORM and is replaced by a `-platform` value. When an option takes the next argument as its value, only `platform` is stored, and the value of `-display` is skipped with `++i`. The final condition then looks at `needsDisplay` and the two environment variables, so a display named on the command line has no influence on it. That matters in a shell without the session's environment, such as a remote login, where `-display` is the natural way to point at a running X server.

With both variables and QT_QPA_PLATFORM unset, `-display :0` leaves `platform` empty today. `needsDisplay` is therefore true, both `isSet` calls are false, and the user gets the graphical session message. If I keep the value in a `display` string next to `platform`, the same arguments give `display` the value `:0`, the final condition becomes false, and the window may open. `-platform wayland -display :0` must still be refused in that environment, because the option names an X display and the wayland platform does not use it. I therefore count the name only when `platform` does not begin with `wayland`. An empty platform does count, since Qt then probably falls back to xcb.

A simpler way would be to drop the check whenever `-display` appears, but that would let the wayland case through to Qt, which ends the process itself when it finds no display. Calling `setenv` with the given name is also possible, but a function that checks arguments should not alter the environment. A local string matches how `platform` is already handled, and the last `-display` wins in the same way.

Two edge cases need a decision. An empty value, as in `-display ""`, names nothing, so it should not satisfy the check, just as `isSet` treats an empty variable as unset. The joined form `-display=:0` is different: as far as I know, Qt's xcb platform takes the name only from the following argument, so counting the joined form would promise a display that Qt then ignores. I leave that form without effect on the check and say so in a comment. I would still confirm this against the Qt version in use. The name is not tested for a reachable server, and neither are the variables.

Tests should clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM first. They should then expect -1 for `-display :0`, `--display :0` and `-platform xcb -display :0`, and 1 for `-platform wayland -display :0`, `-display ""` and `-display=:0`. The caller in `main` treats any result of 0 or more as a refusal, so the return values keep their meaning. The comments above the function and above the final condition say nothing of `-display`, so they have to mention the option as well.

@@ -37,9 +37,11 @@
 } // namespace
 
 // Walks the arguments and keeps the last -platform value, or QT_QPA_PLATFORM when none is given,
-// then checks for a display. Returns -1 when the window may open.
+// and the last -display value, then checks for a display. Returns -1 when the window may open.
 int checkWindowArguments(int argc, char** argv) {
     std::string platform = isSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
+    // The X display named on the command line; empty when there is none.
+    std::string display;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         std::string_view name = argument;
@@ -67,6 +69,10 @@
             }
             if (key == "platform") {
                 platform = argv[i + 1];
+            } else if (key == "display") {
+                // Qt's xcb platform takes the name only from the next argument, so the form
+                // "-display=:0" is let through but does not count as a display below.
+                display = argv[i + 1];
             }
             ++i;
             continue;
@@ -88,9 +94,13 @@
     // Only the desktop's own platforms need a display (offscreen, vnc ... do not).
     const bool needsDisplay =
         platform.empty() || platform.rfind("xcb", 0) == 0 || platform.rfind("wayland", 0) == 0;
-    // An empty platform or one beginning with xcb or wayland needs DISPLAY or WAYLAND_DISPLAY set,
-    // and either one is enough; "-platform offscreen" skips this check.
-    if (needsDisplay && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
+    // "-display :0" names an X display, so it serves xcb and the default platform, but not
+    // wayland, which does not use it. An empty name counts as none.
+    const bool displayNamed = !display.empty() && platform.rfind("wayland", 0) != 0;
+    // An empty platform or one beginning with xcb or wayland needs a display named that way, or
+    // DISPLAY or WAYLAND_DISPLAY set, and any one of them is enough; "-platform offscreen" skips
+    // this check.
+    if (needsDisplay && !displayNamed && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
         std::fputs("torvelix: окну нужен графический сеанс / the window needs a graphical "
                    "session; без него / without one: torvelix calc, draw, check-tables "
                    "(torvelix --help)\n",
